The placement tests count undo steps after some commands, but they never undo one. A step that is recorded yet restores the wrong flags or only some of the points would pass unnoticed. For setting point 1, laying out, moving in each of the ten directions, extending by one point or by a pair, and removing the last point, the tests should show that one undo restores the document as it was before the click, byte for byte, and that one redo restores the result. Users rely on undo to recover from a misplaced path, so the program's behaviour should stay as it is.

The present checks stop at the number of undo steps. The test for setting point 1 ends with `EXPECT_EQ(ui.UndoSteps(), 1)`, and the one for removing points ends by expecting 3 steps. That shows that a step was recorded, but not that it holds the right content. The lay-out test ends on the point count and the move test on the step field keeping 2.5, and the checks around those endings do not mention undo at all.

The gap matters because these commands change different parts of the document. Setting point 1 writes a position and flags, laying out rewrites several points, extending raises the point count, and removing a point discards its data. The history stores what each command changed along with the image of the state it stands at, and rebuilds the other states from those, so a wrong restore could affect one kind of change and spare the rest. One undo test for a single button would therefore say little about the others.

I want one fixture helper that clicks a button and checks the whole round trip. It takes `DocumentBytes()` before and after the click, requires that no error was shown and that the bytes differ, and expects `UndoSteps()` to have grown by exactly one. Then it undoes, compares with the earlier bytes, redoes, and compares with the later ones. The requirement that the bytes differ is important: without it, a click that did nothing would satisfy both comparisons.

Comparing bytes is better here than repeating `ExpectUnchanged` for each point. That helper looks at the position and flags of one point, so it would miss a wrong point count or a change to another object. I call `Undo()` and `Redo()` on the form's `Model()`, because both are public there and undo is a property of the document. Going through the toolbar buttons would also test whether they are enabled, which is a separate question. I also leave the lists and fields out of the comparison, as they belong to the refresh and not to the stored step.

Setting point 1 makes a good first example. With row 3 selected and `1,5` typed for x, the command leaves x at 1.5 and the flags at 0x33. Today an undo step that restored x but forgot the flags would still give a count of 1, and the test would pass. With the round trip, the bytes after the undo differ from those before the click, and the test fails. Since the helper ends in the redone state, the test can check 1.5 and 0x33 directly afterwards.

For laying out I type a base x of 100, a pair offset of 2 in `dxEdit` and 0 in `XLenge`, which selects the single line. Point 5 is four offsets from the base, so its x is 100 + 4 * 2 = 108 after the redo. Both lay-out buttons already run as parameters of `LayOutButtonTest`, so each gets the round trip. In the same way, a case on `ShiftTest` covers the eight compass directions as well as up and down with a step of 2.5, and needs no list of its own.

Extending and shortening fit into one sequence on the five-point object. One point brings the count to 6, a pair brings it to 8, and removing the last point leaves 7. The helper compares the step count with the one before its own click and not with a fixed 1, so it works for the second and third commands too. The removal is the most demanding case, because the undo has to bring back a point that is no longer in the document. The sequence ends with 3 steps, which also confirms that the commands do not merge.

Some limits are deliberate. Clicks that change nothing do not belong in this helper, since it requires a change and a new step; the fourth click at two points is already covered by the expectation of 3 steps. Nothing outside the tests has to change, because undo and redo are documented to rebuild each state byte for byte. If a case did fail, the "after undo" and "after redo" messages would tell which direction went wrong.

@@ -39,6 +39,21 @@
     EXPECT_EQ(Xyz(Point(object, k)), Xyz(before.Point(k))) << "point " << k;
     EXPECT_EQ(Point(object, k).flags, before.Point(k).flags) << "point " << k;
   }
+  // Clicks a button whose command changes the document, and checks that the command is one undo
+  // step: undo gives back the bytes from before the click, and redo those from after it.
+  void ClickExpectingOneUndoStep(const QString& button) {
+    const int steps = ui.UndoSteps();
+    const std::vector<uint8_t> before = ui.DocumentBytes();
+    ui.Click(button);
+    ASSERT_TRUE(ui.dialogs().errors.isEmpty()) << ui.dialogs().errors.join('\n').toStdString();
+    const std::vector<uint8_t> after = ui.DocumentBytes();
+    ASSERT_NE(after, before) << "the command has to change something";
+    EXPECT_EQ(ui.UndoSteps(), steps + 1);
+    ui.form().Model().Undo();
+    EXPECT_EQ(ui.DocumentBytes(), before) << "after undo";
+    ui.form().Model().Redo();
+    EXPECT_EQ(ui.DocumentBytes(), after) << "after redo";
+  }
 
   FormDriver ui;
 };
@@ -65,6 +80,15 @@
   EXPECT_EQ(ui.Grid("Ents")->GetCellDrawText(1, 1), QStringLiteral("1,50"));
   EXPECT_EQ(ui.Grid("Ents")->GetCellDrawText(4, 1), QStringLiteral("00000033"));
   EXPECT_EQ(ui.UndoSteps(), 1);
+}
+
+TEST_F(PlacementTest, SetPointOneIsUndoneAndRedoneInOneStep) {
+  Select(1);
+  ui.ClickRow("Ents", 3);
+  ui.Type("xEdit", QStringLiteral("1,5"));
+  ClickExpectingOneUndoStep("SpeedButton4");
+  EXPECT_EQ(Point(1, 1).x, 1.5f);
+  EXPECT_EQ(Point(1, 1).flags, 0x33u);
 }
 
 // The typed decimal is converted to float in one step. The expected values are built as long
@@ -120,6 +144,15 @@
     EXPECT_EQ(Point(1, k).flags, before.Point(k).flags);
   }
   EXPECT_EQ(Count(1), 5u);
+}
+
+TEST_P(LayOutButtonTest, LayingOutIsUndoneAndRedoneInOneStep) {
+  Select(1);
+  ui.Type("xEdit", QStringLiteral("100"));
+  ui.Type("dxEdit", QStringLiteral("2"));
+  ui.Type("XLenge", QStringLiteral("0"));
+  ClickExpectingOneUndoStep(QString::fromLatin1(GetParam()));
+  EXPECT_EQ(Point(1, 5).x, 108.0f);  // 100 + 4 * 2
 }
 
 INSTANTIATE_TEST_SUITE_P(PairRowAndRowRow, LayOutButtonTest,
@@ -238,6 +271,12 @@
   EXPECT_EQ(ui.Float("mEdit")->Value(), 2.5L) << "the step stays for the next move";
 }
 
+TEST_P(ShiftTest, MovingIsUndoneAndRedoneInOneStep) {
+  Select(1);
+  ui.Type("mEdit", QStringLiteral("2,5"));
+  ClickExpectingOneUndoStep(QString::fromLatin1(GetParam().button));
+}
+
 // n moves -z and s moves +z, e moves +x and w moves -x, Up moves +y and Down moves -y. The
 // diagonals combine x and z.
 INSTANTIATE_TEST_SUITE_P(EightDirectionsAndHeight, ShiftTest,
@@ -351,6 +390,18 @@
   EXPECT_EQ(ui.UndoSteps(), 3) << "the click at two points does nothing";
 }
 
+TEST_F(PlacementTest, ExtendingAndShorteningAreUndoneAndRedoneInOneStepEach) {
+  Select(1);
+  ClickExpectingOneUndoStep("SpeedButton8");
+  EXPECT_EQ(Count(1), 6u);
+  ClickExpectingOneUndoStep("SpeedButton19");
+  EXPECT_EQ(Count(1), 8u);
+  // Here the undo has to bring the removed point back.
+  ClickExpectingOneUndoStep("SpeedButton17");
+  EXPECT_EQ(Count(1), 7u);
+  EXPECT_EQ(ui.UndoSteps(), 3);
+}
+
 class LongObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
